When Preset, Tune or OffAfter refuses a number that is out of range, the error gives the permitted range but not the number that arrived. Someone running a script against the bus interface cannot tell from the error which value their script really sent. Activate is vaguer still: it says that the token is too long without giving the limit.

The three range errors should also name the refused value, and the token error should give the limit in bytes. The existing wording should remain as the start of each text, and what is accepted or refused must not change.

Preset, Tune and OffAfter each compare their argument with two bounds and, outside them, call refuseArguments with a fixed string. The string states the range and nothing else. The call reaches the sender as the D-Bus error InvalidArgs, so that text is the explanation a script gets. The command line uses this interface too, and it probably prints the text as it comes, though that still has to be checked.

The missing value matters because the number a script sends is often computed. A Preset call with 12 is answered today with "The presets are 1 to 9", and so is a call with 0 or with -3. Those are quite different mistakes: an index that starts at zero, a subtraction that went wrong, or a number meant for something else. The panel has the argument in hand at that moment, so it costs nothing to send it back.

There is a second awkwardness in the same lines. The conditions use kPresetCount, kSliderMin, kSliderMax and kLongestSleep, while the texts repeat the same limits as the typed digits 9, 1, 255 and 604800. If one of the constants changed, the check would follow it and the text would not. Since the texts now have to be put together from a value anyway, the limits in them should come from the same place as the check.

That leads me to a small struct, ArgumentRange, in the unnamed namespace. It holds the two ends and the words around them, holds() makes the comparison, and refusalOf() builds the text. Each of the three slots then has one constant that describes its argument, and the bounds stand in one spot for both uses. Appending the value by hand in each slot would be shorter, but it would repeat the formatting three times and leave the digits typed in the texts. A new member of PanelRemote would need its header, and nothing here needs the object's state.

The bounds must be carried over exactly. Preset refuses slot < 1 and slot > kPresetCount, Tune does the same with kSliderMin and kSliderMax, and OffAfter refuses seconds < 0 and seconds > kLongestSleep. So holds() includes both ends, and the sleep range starts at 0, because 0 is the value that cancels the timer and must still reach setSleepTimer as std::nullopt. The queued actions behind these checks stay as they are.

For the wording I keep each present text and add the value after it. Preset with 12 then answers "The presets are 1 to 9, not 12". OffAfter with -5 answers "The sleep timer takes 0 to 604800 seconds" today, and "The sleep timer takes 0 to 604800 seconds, not -5" afterwards. The word "seconds" follows the upper end, which is why the struct has an after field as well as a before field; it is empty for the other two ranges. QString::arg with plain %1 markers writes integers without the locale's digit grouping, so 604800 reads the same everywhere.

Activate is a different case, because its argument is a string with a limit on its length. The present text says the token is longer than a Wayland request carries, and a caller cannot work out from it how long a token may be. kLongestToken is 4096 - 16 - 1, which is 4079, so the text can end with "which is at most 4079 bytes of UTF-8". I do not report the length that arrived. The first half of the condition exists so that an oversized token is refused before toUtf8() converts it, and counting its bytes for the message would bring that conversion back. Reporting token.size() instead would give UTF-16 units beside a limit in bytes, which would mislead.

The error's name comes from refuseArguments and is not touched, so a caller that tells errors apart by name gets what it gets today. A caller that looks at the beginning of the text is also fine. Anything that compares the whole text would notice the longer ending, and that is the visible difference being asked for; whether an existing check does so still has to be looked at.

A test should pin down both sides of every bound. Preset 0 and 10, Tune 0 and 256, and OffAfter -1 and 604801 should be refused with the value at the end of the text, while 1 and 9, 1 and 255, and 0 and 604800 should get past the check. For Activate, a token of 4079 ASCII characters passes and one of 4080 is refused with 4079 in the text. A token of 2040 two-byte characters is worth adding, since it passes the size() comparison and is refused only by the count of its 4080 bytes.

@@ -18,6 +18,32 @@
 // buffer of 4096 bytes. The activation request's header, surface and string length take 16 of
 // them, and the token's closing zero one.
 constexpr qsizetype kLongestToken = 4096 - 16 - 1;
+
+// The whole numbers that an argument takes, `first` to `last` with both ends, and the words
+// that stand before and after them in the text that refuses any other.
+struct ArgumentRange {
+    const char* before;
+    int first;
+    int last;
+    const char* after;
+
+    bool holds(int value) const { return value >= first && value <= last; }
+
+    // Names the range and the value that came: "The presets are 1 to 9, not 12".
+    QString refusalOf(int value) const {
+        return QStringLiteral("%1 %2 to %3%4, not %5")
+            .arg(QLatin1String(before))
+            .arg(first)
+            .arg(last)
+            .arg(QLatin1String(after))
+            .arg(value);
+    }
+};
+
+constexpr ArgumentRange kPresetRange{"The presets are", 1, kPresetCount, ""};
+constexpr ArgumentRange kPositionRange{"The slider's positions are", kSliderMin, kSliderMax, ""};
+// In seconds; 0 cancels the timer.
+constexpr ArgumentRange kSleepRange{"The sleep timer takes", 0, kLongestSleep, " seconds"};
 
 }  // namespace
 
@@ -42,24 +68,24 @@
 }
 
 void PanelRemote::Preset(int slot) {
-    if (slot < 1 || slot > kPresetCount) {
-        calls_.refuseArguments("The presets are 1 to 9");
+    if (!kPresetRange.holds(slot)) {
+        calls_.refuseArguments(kPresetRange.refusalOf(slot));
         return;
     }
     act([this, slot] { panel_.recallPreset(slot); });
 }
 
 void PanelRemote::Tune(int position) {
-    if (position < kSliderMin || position > kSliderMax) {
-        calls_.refuseArguments("The slider's positions are 1 to 255");
+    if (!kPositionRange.holds(position)) {
+        calls_.refuseArguments(kPositionRange.refusalOf(position));
         return;
     }
     act([this, position] { panel_.followSlider(position); });
 }
 
 void PanelRemote::OffAfter(int seconds) {
-    if (seconds < 0 || seconds > kLongestSleep) {
-        calls_.refuseArguments("The sleep timer takes 0 to 604800 seconds");
+    if (!kSleepRange.holds(seconds)) {
+        calls_.refuseArguments(kSleepRange.refusalOf(seconds));
         return;
     }
     act([this, seconds] {
@@ -78,7 +104,11 @@
 void PanelRemote::Activate(const QString& token) {
     // A UTF-8 byte or more for each UTF-16 unit: the long are refused before they are converted.
     if (token.size() > kLongestToken || token.toUtf8().size() > kLongestToken) {
-        calls_.refuseArguments("The activation token is longer than a Wayland request carries");
+        // The limit alone: to count the token's own bytes would be to convert it after all.
+        calls_.refuseArguments(
+            QStringLiteral("The activation token is longer than a Wayland request carries, "
+                           "which is at most %1 bytes of UTF-8")
+                .arg(kLongestToken));
         return;
     }
     calls_.runNow(MprisCalls::Kind::ReachesMessage, [this, token] { activate_(token); });
